In the WinSock2API implementation, the methods that take a SOCKET all do the same thing, yet each spells out the class qualifier, the function name twice, the return and the leading `::`. Some fit on one line and others take three, so identical behaviour looks different. The `::` matters most, because a method that omits it calls itself without end. Please state the forwarding rule for these socket methods in one place, so that each definition gives just its own signature and arguments. Signatures, results and error reporting must stay exactly as they are for callers.

The methods that take a SOCKET have one job: call the Winsock function of the same name with the same arguments and return what it returns. `bind`, `listen` and `recv` do this on one line, while `accept`, `connect` and `recvfrom` take three because their signatures are longer. The difference is only line width, but a reader still has to open each body to confirm that nothing else happens there. Fifteen methods follow this pattern, from `accept` to `getpeername`.

The repetition has one part that is dangerous to get wrong. The comment above `WSAStartup` explains that the leading `::` is required, because an unqualified name finds the member and the call recurses. Today that rule is a convention repeated in each body. If someone writes `return bind(s, address, addressLength);` inside `WinSock2API::bind`, it compiles, since the member has a matching signature, and it fails only when it runs. I want the qualifier for the socket methods to be written once.

I use a small macro, `FORWARD_SOCKET_CALL`, which takes the return type, the operation name, the parenthesised parameter list and the parenthesised argument list. It expands to the same definition that is written by hand now. The operation name is given once and used both for the member and for the global function, so the two cannot disagree. The parentheses around both lists keep their commas inside a single macro argument, so no variadic macro is needed.

A function template is the obvious alternative, and normally I prefer one to a macro. Here it does not remove the repetition, because a template cannot produce a member's name. Each method would still need its own body that passes something like `::bind` to the helper, so the name and the qualifier would both stay at every definition. Deriving the parameter list from the Winsock declaration does not help either, since the out-of-class definitions still have to spell out their signatures.

I limit the macro to methods whose first parameter is the socket they act on. `select` takes sets of sockets and needs a `const_cast` on its timeout, so it is not a plain forward and stays written out. `socket` creates a descriptor and does not receive one, so it stays as well. `WSAStartup`, `WSACleanup` and the name lookups are a different kind of operation, and most of the long, repeated definitions I care about are on the socket side. The boundary is easy to state in the comment above the macro, which helps the next person who adds an operation.

Take `api.bind(server, address, 16)` as an example. The present body evaluates `::bind(s, address, addressLength)` with those three values and returns 0 on success or `SOCKET_ERROR` on failure. The new line expands to `int WinSock2API::bind(SOCKET s, const sockaddr* address, int addressLength) { return ::bind(s, address, addressLength); }`, which is the same definition. Likewise, `api.send(client, "ping", 4, 0)` passes 4 as the length and 0 as the flags both before and after, and it returns 4 when Winsock takes all the bytes. `accept` keeps its SOCKET return type, because the type is a macro argument and not a fixed `int`, so `INVALID_SOCKET` still comes back as an unsigned value.

The last error needs care, because a caller reads it through `WSAGetLastError` after a failure. The expansion contains a single return statement and no local object, so nothing runs between the failing Winsock call and the return. That keeps the promise in the comment above `WSAGetLastError`. A wrapper that stored the result or did some work afterwards would put that promise at risk, which is another reason to keep the macro this small.

The macro does not catch every mistake. In `setsockopt` and `getsockopt`, both `level` and `name` are `int`, so swapping them in the argument list still compiles, exactly as it does in the handwritten bodies. I therefore keep the parameter names in both lists, where a swap is easy to see in review. I call the macro's own parameter `operation` and not `name`, so that it is not confused with the `name` parameter of those two methods. Another cost is that a text search for `WinSock2API::bind` no longer finds the definition, but a search for `FORWARD_SOCKET_CALL(int, bind` does, and I accept that.

Two supporting details follow from this. The comment about the leading `::` says that it is needed in the methods below, but the socket methods no longer show it, so I reword the comment to cover the macro and the methods that are still written out. Macros also ignore namespaces, so I undefine this one straight after `getpeername`, its last use. The name then does not remain defined for the rest of the source file.

No caller has to change, since the signatures and the virtual dispatch stay the same. The existing test already runs a loopback exchange through `bind`, `listen`, `connect`, `accept`, `send` and `recv`, and it also checks `getsockname`, `getpeername`, `shutdown` and `closesocket`, so it exercises most of the expanded definitions. Whether it also covers `setsockopt`, `getsockopt`, `ioctlsocket` and the datagram pair still has to be checked. A useful test there sets an option, reads it back and compares the value, because that would expose swapped arguments.

@@ -8,8 +8,13 @@
 
 namespace Tessel {
 
-// The leading :: is needed here and in the methods below: without it the name would find the
-// member itself, and the call would recurse without end.
+// Defines a method that acts on the socket given as its first parameter. The arguments are the
+// parameter names in the same order; Winsock's result is returned as it is.
+#define FORWARD_SOCKET_CALL(returnType, operation, parameters, arguments) \
+  returnType WinSock2API::operation parameters { return ::operation arguments; }
+
+// The leading :: is needed in the macro above and in the methods written out below: without it the
+// name would find the member itself, and the call would recurse without end.
 int WinSock2API::WSAStartup(WORD versionRequested, LPWSADATA data) { return ::WSAStartup(versionRequested, data); }
 int WinSock2API::WSACleanup() { return ::WSACleanup(); }
 // Nothing may run between a failing operation and this call that could change the thread's last
@@ -17,19 +22,14 @@
 int WinSock2API::WSAGetLastError() { return ::WSAGetLastError(); }
 // A failure is INVALID_SOCKET, not a negative number, because SOCKET is unsigned. A successful
 // result is a new socket that the caller must close separately from the listening one.
-SOCKET WinSock2API::accept(SOCKET s, sockaddr* address, int* addressLength) {
-  return ::accept(s, address, addressLength);
-}
-int WinSock2API::bind(SOCKET s, const sockaddr* address, int addressLength) { return ::bind(s, address, addressLength); }
-int WinSock2API::listen(SOCKET s, int backlog) { return ::listen(s, backlog); }
-int WinSock2API::connect(SOCKET s, const sockaddr* address, int addressLength) {
-  return ::connect(s, address, addressLength);
-}
-int WinSock2API::ioctlsocket(SOCKET s, long command, u_long* argument) { return ::ioctlsocket(s, command, argument); }
-int WinSock2API::recv(SOCKET s, char* buffer, int length, int flags) { return ::recv(s, buffer, length, flags); }
-int WinSock2API::recvfrom(SOCKET s, char* buffer, int length, int flags, sockaddr* from, int* fromLength) {
-  return ::recvfrom(s, buffer, length, flags, from, fromLength);
-}
+FORWARD_SOCKET_CALL(SOCKET, accept, (SOCKET s, sockaddr* address, int* addressLength), (s, address, addressLength))
+FORWARD_SOCKET_CALL(int, bind, (SOCKET s, const sockaddr* address, int addressLength), (s, address, addressLength))
+FORWARD_SOCKET_CALL(int, listen, (SOCKET s, int backlog), (s, backlog))
+FORWARD_SOCKET_CALL(int, connect, (SOCKET s, const sockaddr* address, int addressLength), (s, address, addressLength))
+FORWARD_SOCKET_CALL(int, ioctlsocket, (SOCKET s, long command, u_long* argument), (s, command, argument))
+FORWARD_SOCKET_CALL(int, recv, (SOCKET s, char* buffer, int length, int flags), (s, buffer, length, flags))
+FORWARD_SOCKET_CALL(int, recvfrom, (SOCKET s, char* buffer, int length, int flags, sockaddr* from, int* fromLength),
+                    (s, buffer, length, flags, from, fromLength))
 // Winsock ignores the count; the sets carry their own. They are rewritten to hold just the ready
 // sockets, so a caller that loops must fill them again before each call.
 int WinSock2API::select(int count, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, const timeval* timeout) {
@@ -37,20 +37,18 @@
   // without limit.
   return ::select(count, readSet, writeSet, exceptSet, const_cast<timeval*>(timeout));  // mingw drops the const
 }
-int WinSock2API::send(SOCKET s, const char* buffer, int length, int flags) { return ::send(s, buffer, length, flags); }
-int WinSock2API::sendto(SOCKET s, const char* buffer, int length, int flags, const sockaddr* to, int toLength) {
-  return ::sendto(s, buffer, length, flags, to, toLength);
-}
-int WinSock2API::shutdown(SOCKET s, int how) { return ::shutdown(s, how); }
+FORWARD_SOCKET_CALL(int, send, (SOCKET s, const char* buffer, int length, int flags), (s, buffer, length, flags))
+FORWARD_SOCKET_CALL(int, sendto,
+                    (SOCKET s, const char* buffer, int length, int flags, const sockaddr* to, int toLength),
+                    (s, buffer, length, flags, to, toLength))
+FORWARD_SOCKET_CALL(int, shutdown, (SOCKET s, int how), (s, how))
 SOCKET WinSock2API::socket(int family, int type, int protocol) { return ::socket(family, type, protocol); }
 // A socket is released with this and not with CloseHandle.
-int WinSock2API::closesocket(SOCKET s) { return ::closesocket(s); }
-int WinSock2API::setsockopt(SOCKET s, int level, int name, const char* value, int length) {
-  return ::setsockopt(s, level, name, value, length);
-}
-int WinSock2API::getsockopt(SOCKET s, int level, int name, char* value, int* length) {
-  return ::getsockopt(s, level, name, value, length);
-}
+FORWARD_SOCKET_CALL(int, closesocket, (SOCKET s), (s))
+FORWARD_SOCKET_CALL(int, setsockopt, (SOCKET s, int level, int name, const char* value, int length),
+                    (s, level, name, value, length))
+FORWARD_SOCKET_CALL(int, getsockopt, (SOCKET s, int level, int name, char* value, int* length),
+                    (s, level, name, value, length))
 protoent* WinSock2API::getprotobyname(const char* name) { return ::getprotobyname(name); }
 protoent* WinSock2API::getprotobynumber(int number) { return ::getprotobynumber(number); }
 servent* WinSock2API::getservbyname(const char* name, const char* protocol) { return ::getservbyname(name, protocol); }
@@ -59,17 +57,15 @@
 int WinSock2API::getaddrinfo(const char* node, const char* service, const ADDRINFOA* hints, ADDRINFOA** result) {
   return ::getaddrinfo(node, service, hints, result);
 }
-int WinSock2API::getsockname(SOCKET s, sockaddr* address, int* addressLength) {
-  return ::getsockname(s, address, addressLength);
-}
+FORWARD_SOCKET_CALL(int, getsockname, (SOCKET s, sockaddr* address, int* addressLength), (s, address, addressLength))
 int WinSock2API::gethostname(char* name, int length) { return ::gethostname(name, length); }
 int WinSock2API::getnameinfo(const sockaddr* address, socklen_t addressLength, char* host, DWORD hostLength,
                              char* service, DWORD serviceLength, int flags) {
   return ::getnameinfo(address, addressLength, host, hostLength, service, serviceLength, flags);
 }
-int WinSock2API::getpeername(SOCKET s, sockaddr* address, int* addressLength) {
-  return ::getpeername(s, address, addressLength);
-}
+FORWARD_SOCKET_CALL(int, getpeername, (SOCKET s, sockaddr* address, int* addressLength), (s, address, addressLength))
+#undef FORWARD_SOCKET_CALL
+
 // The result is 1 on success, 0 when the text is no valid address and -1 on other errors, so a
 // test for zero does not mean success here.
 int WinSock2API::inet_pton(int family, const char* text, void* address) { return ::inet_pton(family, text, address); }
